The library converts files in two directions, and which direction is meant is decided in two separate places: once for the extension of the file it makes, and once for what happens to the bytes. Writing one value into a protected file repeats the read and unscramble steps on its own as well. Anyone who changes how a file is read or how a direction works must find and match every spot. Rework this so that each direction is described once and the read-and-convert step exists once. KvMem, OpMem and EscreverArquivoVar must keep their signatures, results and files.

A conversion today is steered by the bool embaralhar. ConverteNoCorrente tests it to choose between ".bin" and ".ini", then hands it on to Converte, which tests it again to choose between Embaralha and Desembaralha. These are two halves of one fact, namely that protecting yields a .bin and unprotecting yields an .ini. Nothing in the code ties the halves together except that both functions read the flag the same way round.

The flag is also hard to read where it starts. KvMem passes true and OpMem passes false as the last argument of ConverteNoCorrente, and a reader has to go to that function's signature to learn what the literal means. If the two literals were swapped, the code would still compile, and the extension and the scrambling would be wrong together.

The second repetition is in Escrever. It calls LeArquivo with kTentativasOrigem and kLimiteConversao, compares the result with Leitura::Lido and runs Desembaralha over the area. That is what Converte does with embaralhar false, written out a second time. If the number of attempts or the treatment of a Leitura result ever changes for one of them, the other has to be remembered by hand, although both read the same kind of file under the same limit.

I want a direction to be a value that carries both of its facts. A small struct, Sentido, holds a pointer to the scrambler function and the extension of the file that a conversion in that direction makes. Two constants, kParaProtegido and kParaTexto, are its only instances. Embaralha and Desembaralha have the same signature in the internal header, so one pointer type fits both, and the address of a function is a constant expression, so both instances can be constexpr and need no initialisation at load time. The extension is a string_view, which is the type NoCorrente already takes.

An enum in place of the bool would fix the unreadable literals, but it would leave two branches on the same value, one for the extension and one for the bytes. Separate functions for KvMem and OpMem would remove the branches but duplicate the key check, the lock, the read and the write. With the struct there is no branch left on the direction, so there is nothing to keep in step.

The common step becomes LeConvertido. It reads the file with the existing attempts and limit, returns false for anything but Leitura::Lido, and otherwise passes the area through the direction's function. It stops before any writing, because that is where its two users differ: a conversion writes the area to a new name in the current folder, while Escrever needs the text for an edit first. Converte then has nothing left of its own but the call to GravaArquivo, so I fold it into ConverteNoCorrente. The area stays declared after the lock guard there, so it is still released before the lock is.

For Escrever I put a thin LeTexto on top of LeConvertido. It moves the plain bytes from the area into the SecretString that the profile editor works on. Its Area is local, so the first plain copy is wiped and freed when the function returns, before ProfileEditText runs, just as the inner block in Escrever ensures today. If assign throws for lack of memory, unwinding destroys that Area too, and the exported function still answers 0 through Protegido.

The key deserves some care. It would be tidy to build one Chave at the top of each call and pass it down, but its bytes would then live through the read, including any pauses between attempts, and in Escrever through the edit and the write as well. Today a Chave is constructed only after a successful read, and in Escrever it is a temporary of the unscrambling statement. I therefore pass the key text along and let LeConvertido construct the Chave in the statement that uses it.

Two examples show that results stay put. For KvMem("Rede.ini", "12345678"), the present code takes ".bin" because embaralhar is true, then runs Embaralha for the same reason, writes Rede.bin and returns 1 if the write succeeds. With kParaProtegido, the extension and the function come from one object, and the file and the result are the same. For OpMem on a source of 65536 bytes, one more than kLimiteConversao, LeArquivo does not report Lido, so Converte returns false and the call gives 0. In the new form LeConvertido returns false, ConverteNoCorrente returns 0, and GravaArquivo is not reached in either case.

The exported signatures have to stay exactly as they are, because the library is loaded at run time and its functions are bound by name through pointer types in the public header. Callers also compare the result with 1, so both outcomes keep their numbers. None of the names I introduce leaves the unnamed namespace, so no header has to change.

The tests worth having are the ones that would catch a mismatched direction: a round trip through KvMem and OpMem that compares the bytes, and a check that each call makes the extension that belongs to it. For EscreverArquivoVar, a write followed by a lookup covers the shared read. A run in which allocations fail one after another should still find no plain text left in freed memory, since the first copy now lives in LeTexto.

@@ -19,6 +19,15 @@
 constexpr size_t kLimiteConversao = 65535;
 constexpr int kTentativasOrigem = 3;
 
+// One way through the scrambler, with the extension of the file a conversion that way makes.
+struct Sentido {
+  void (*passa)(uint8_t* dados, size_t n, const Chave& chave);
+  std::string_view extensao;
+};
+
+constexpr Sentido kParaProtegido{Embaralha, ".bin"};
+constexpr Sentido kParaTexto{Desembaralha, ".ini"};
+
 bool ChaveValida(const char* chave) {
   return chave && strnlen(chave, kTamanhoChave) >= kTamanhoChave;
 }
@@ -32,27 +41,34 @@
   return std::string(arquivo) + std::string(extensao);
 }
 
-// Reads origem whole, passes it through the scrambler one way and writes it over destino.
-bool Converte(const char* origem, const std::string& destino, bool embaralhar,
-              const char* chave) {
-  Area dados;
-  if (LeArquivo(origem, kTentativasOrigem, kLimiteConversao, &dados) != Leitura::Lido) {
+// Reads origem whole into dados and passes it through the scrambler the way sentido says. The
+// key bytes are taken from the key text only once the file is read.
+bool LeConvertido(const char* origem, const char* chave, const Sentido& sentido, Area* dados) {
+  if (LeArquivo(origem, kTentativasOrigem, kLimiteConversao, dados) != Leitura::Lido) {
     return false;
   }
-  const Chave k(chave);
-  if (embaralhar) {
-    Embaralha(dados.dados(), dados.tamanho(), k);
-  } else {
-    Desembaralha(dados.dados(), dados.tamanho(), k);
-  }
-  return GravaArquivo(destino.c_str(), dados.dados(), dados.tamanho());
+  sentido.passa(dados->dados(), dados->tamanho(), Chave(chave));
+  return true;
 }
 
-int32_t ConverteNoCorrente(const char* arquivo, const char* chave, bool embaralhar) {
+// Converts arquivo into the file of the same base name, with the extension of sentido, in the
+// current folder.
+int32_t ConverteNoCorrente(const char* arquivo, const char* chave, const Sentido& sentido) {
   if (!arquivo || !ChaveValida(chave)) return 0;
-  const std::string destino = NoCorrente(arquivo, embaralhar ? ".bin" : ".ini");
+  const std::string destino = NoCorrente(arquivo, sentido.extensao);
   std::lock_guard<std::mutex> trava(Trava());
-  return Converte(arquivo, destino, embaralhar, chave) ? 1 : 0;
+  Area dados;
+  if (!LeConvertido(arquivo, chave, sentido, &dados)) return 0;
+  return GravaArquivo(destino.c_str(), dados.dados(), dados.tamanho()) ? 1 : 0;
+}
+
+// The plain text of the protected file arquivo, ready for an edit. The area it is read into is
+// wiped and freed before this returns.
+bool LeTexto(const char* arquivo, const char* chave, plat::SecretString* texto) {
+  Area plano;
+  if (!LeConvertido(arquivo, chave, kParaTexto, &plano)) return false;
+  texto->assign(reinterpret_cast<const char*>(plano.dados()), plano.tamanho());
+  return true;
 }
 
 // The plain text exists only in this process's memory: read, edited as the profile write
@@ -64,12 +80,7 @@
   std::lock_guard<std::mutex> trava(Trava());
   RemoveCopiasAntigas(arquivo);
   plat::SecretString texto;
-  {
-    Area plano;
-    if (LeArquivo(arquivo, kTentativasOrigem, kLimiteConversao, &plano) != Leitura::Lido) return 0;
-    Desembaralha(plano.dados(), plano.tamanho(), Chave(chave));
-    texto.assign(reinterpret_cast<const char*>(plano.dados()), plano.tamanho());
-  }
+  if (!LeTexto(arquivo, chave, &texto)) return 0;
   // An edit that leaves nothing, or more than a conversion takes, is refused as before.
   if (!plat::ProfileEditText(&texto, secao, chaveIni, valor) || texto.empty() ||
       texto.size() > kLimiteConversao) {
@@ -86,11 +97,13 @@
 extern "C" {
 
 KVMEM_EXPORTA int32_t KvMem(const char* arquivo, const char* chave) {
-  return kvmem::Protegido(0, [&] { return kvmem::ConverteNoCorrente(arquivo, chave, true); });
+  return kvmem::Protegido(
+      0, [&] { return kvmem::ConverteNoCorrente(arquivo, chave, kvmem::kParaProtegido); });
 }
 
 KVMEM_EXPORTA int32_t OpMem(const char* arquivo, const char* chave) {
-  return kvmem::Protegido(0, [&] { return kvmem::ConverteNoCorrente(arquivo, chave, false); });
+  return kvmem::Protegido(
+      0, [&] { return kvmem::ConverteNoCorrente(arquivo, chave, kvmem::kParaTexto); });
 }
 
 KVMEM_EXPORTA int32_t EscreverArquivoVar(const char* arquivo, const char* chave,
